The device list rows show a slave's state and its last update result as bare coloured glyphs. A user who does not know the symbols, or cannot tell the colours apart, has no way to learn what they mean. The master's row also greys out its slave box while the tool tip still invites an update from the master. Please have the state and update glyphs explain themselves in words on hover and to screen readers, have the greyed box say why it is unavailable, and give the master and slave buttons accessible names that include the device's name.

The row reduces two pieces of information to one character each. ShowIcon receives a glyph and a brush name, sets the label's visibility and text, and then sets its colour. It sets no tool tip and no accessible name, so the meaning of a symbol rests on its shape and colour alone. Red, yellow and green are the brush colours that Presentation documents, and those are hard to tell apart for a good number of users.

The states differ in ways that matter to the person at the screen. SlaveDeviceState separates Disconnected, Connected, BadPassword, Locked and Alive, and the remedy for a locked device is not the remedy for a refused password. The row already holds the exact value in ShowSlaveState and ShowUpdateState, but only the glyph and brush derived from it reach the label.

The slave box has a different problem. Its tool tip is set once in the constructor to "Update from the master", and ShowMaster later disables the box when the descriptor is selected. Qt shows tool tips for disabled widgets too, so hovering over the greyed box on the master's row offers exactly the action that is unavailable there. Nothing in ShowMaster adjusts the text.

The third gap concerns assistive technology. The check box is constructed with only a parent, so it has no text, and the device's name sits in a separate label. A screen reader that lands on the box can announce a check box and perhaps its tool tip, but not which device it belongs to. The radio button is probably in the same position, and in a list of ten devices that makes the controls indistinguishable.

I want the words to come from the enum value and not from the glyph. Two small functions in the anonymous namespace, SlaveDeviceStateText and SlaveUpdateStateText, switch over the enumerators and return a translated sentence, or an empty string for None. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator that has no wording. The return after the switch covers a value outside the enumeration.

Presentation would be an obvious home for these texts, because it already maps the same enums to glyphs and brushes. It returns std::string, though, and these sentences have to go through Qt's translation. They are also needed only by this widget, so keeping them beside ShowIcon avoids widening a shared interface for a single caller. If another view needs the same wording later, the functions can move.

Inside a free function I have to name a class for tr. DeviceRow does not declare Q_OBJECT, so the tr it calls is the one inherited from QWidget, and the translation context is QWidget. Calling QWidget::tr in the helpers therefore keeps the text "Update from the master" in the context it has today, and an existing translation of it still applies.

ShowIcon takes the sentence as a fourth parameter and sets it both as tool tip and as accessible name. Setting the accessible name matters because otherwise Qt falls back to the label's text, which is the glyph. Both are written on every call, including with an empty string, so a row that goes from Locked back to None does not keep an old explanation. When the glyph is empty the label is hidden anyway, so no tool tip can appear for it. I still have to check which states Presentation gives no glyph to, because a state without one stays as silent as it is now.

For the box, a helper called SlaveBoxText takes whether the row is the master and returns one of two sentences. ShowMaster calls it right next to setEnabled, so the enabled state and the explanation derive from the same isMaster value and cannot drift apart. The constructor calls it with false, which gives the box the same initial tool tip as today before the bindings are first evaluated. That is better than repeating the literal in two places, and better than leaving the box without a tool tip until the view loads.

The accessible names of the two buttons belong in ShowName, since that is where the friendly name is read and made inert. I keep the inert text in a local variable and use it for the label and for both names, so a name with hidden format characters is announced in the same escaped form in which it is drawn. ShowName also depends on the state, so it may set the same names again when only the state changes. That costs little and saves a second place that has to follow the name.

I deliberately keep the device's name out of the tool tips. Qt guesses whether a tool tip is rich text, and TextEscape::Inert is documented as not being markup escaping, so a name containing tags could be rendered as markup there. An accessible name is plain text and has no such guess. The tool tips contain only fixed sentences. A name that itself contains "%1" is harmless as well, because each pattern gets a single arg call and the inserted text is not scanned again.

Take a row named "Stage Left" whose slave is in the Locked state. Under the present lines the state label gets the glyph and brush for Locked, while its tool tip and accessible name stay empty, and the slave box has no accessible name. Under the new lines the glyph and brush are the same, the label's tool tip and accessible name are both "Locked by another controller", and the slave box is named "Stage Left: update from the master". If the state then becomes None, the tool tip and the accessible name of the label become empty again.

Now take the same row when its descriptor becomes selected. Today ShowMaster ticks the radio button and disables the box, whose tool tip remains "Update from the master". With the change, the box is disabled in the same way and its tool tip reads "This device is the master and is not updated from itself". When the selection moves to another device, isMaster is false, the box is enabled again and the earlier text returns. The tick itself is not touched in either direction, since it belongs to the view model's IsSlave.

A test should show the row so that the bindings load, and then drive a fake view model through every SlaveDeviceState and SlaveUpdateState value, checking that each state other than None gives a sentence that differs from the others of its kind. It should check that returning to None clears the words, that selecting and deselecting the descriptor switches the box's tool tip both ways, and that raising FriendlyName changes the accessible names of both buttons. The glyph, the brush and the enabled state deserve an assertion beside the new texts, because this feature is meant to explain them and not to alter them.

@@ -3,7 +3,8 @@
  * changed property affects. The selection and the slave state both decide how the name looks, so
  * their handlers call ShowName besides their own method. The check box writes its tick back to the
  * view model. The radio button does not: a click passes the row to the callback, and the button
- * goes on showing what the descriptor says.
+ * goes on showing what the descriptor says. What a glyph or a greyed box means is also said in
+ * words, as a tool tip, and the controls have names for screen readers.
  */
 #include "vt/groupcontrol/views/DeviceRow.h"
 
@@ -43,11 +44,63 @@
     return icon;
 }
 
-// The glyph in its brush; hidden without one.
-void ShowIcon(QLabel& icon, const std::string& glyph, const std::string& brush)
+// The texts below use QWidget's tr, which is also the one the row's own methods call: the row
+// has no Q_OBJECT and so no translation context of its own.
+
+// What the state glyph means; empty without a slave. No default label, so that the compiler can
+// point out a new state that has no words yet.
+QString SlaveDeviceStateText(Models::SlaveDeviceState state)
+{
+    switch (state)
+    {
+    case Models::SlaveDeviceState::None:
+        break;
+    case Models::SlaveDeviceState::Disconnected:
+        return QWidget::tr("Disconnected");
+    case Models::SlaveDeviceState::Connected:
+        return QWidget::tr("Connected, waiting for the device to answer");
+    case Models::SlaveDeviceState::BadPassword:
+        return QWidget::tr("The device refuses the password");
+    case Models::SlaveDeviceState::Locked:
+        return QWidget::tr("Locked by another controller");
+    case Models::SlaveDeviceState::Alive:
+        return QWidget::tr("Connected and answering");
+    }
+    return {};
+}
+
+// What the update glyph means; empty without a result.
+QString SlaveUpdateStateText(Models::SlaveUpdateState state)
+{
+    switch (state)
+    {
+    case Models::SlaveUpdateState::None:
+        break;
+    case Models::SlaveUpdateState::Failed:
+        return QWidget::tr("The last update failed");
+    case Models::SlaveUpdateState::Ok:
+        return QWidget::tr("The last update succeeded");
+    }
+    return {};
+}
+
+// What the slave box does or, on the master's row, why it is greyed out.
+QString SlaveBoxText(bool isMaster)
+{
+    if (isMaster)
+        return QWidget::tr("This device is the master and is not updated from itself");
+    return QWidget::tr("Update from the master");
+}
+
+// The glyph in its brush, explained by the meaning; hidden without a glyph.
+void ShowIcon(QLabel& icon, const std::string& glyph, const std::string& brush, const QString& meaning)
 {
     icon.setVisible(!glyph.empty());
     icon.setText(QString::fromStdString(glyph));
+    // Set even when empty, so that no words of an earlier state remain. Without an accessible
+    // name a screen reader would be given the bare glyph.
+    icon.setToolTip(meaning);
+    icon.setAccessibleName(meaning);
     // Without a brush name the theme is not asked and the label keeps the palette it had.
     if (!brush.empty())
     {
@@ -77,7 +130,8 @@
     m_master->setAutoExclusive(false);
     m_slave = new QCheckBox(this);
     m_slave->setObjectName(QStringLiteral("slave"));
-    m_slave->setToolTip(tr("Update from the master"));
+    // ShowMaster changes the text with the selection.
+    m_slave->setToolTip(SlaveBoxText(false));
     m_state = MakeIcon(this, "state");
     m_update = MakeIcon(this, "update");
     m_name = new Vt::Controls::ElidedLabel(this);
@@ -135,20 +189,22 @@
     const bool isMaster = m_row->DeviceDescriptor()->IsSelected();
     m_master->setChecked(isMaster);
     m_slave->setEnabled(!isMaster);
+    // A disabled box still shows its tool tip, so that is where the reason goes.
+    m_slave->setToolTip(SlaveBoxText(isMaster));
 }
 
 void DeviceRow::ShowSlaveState()
 {
     const auto state = m_row->SlaveDeviceState();
     ShowIcon(*m_state, Presentation::SlaveDeviceStateGlyph(state),
-             Presentation::SlaveDeviceStateBrush(state));
+             Presentation::SlaveDeviceStateBrush(state), SlaveDeviceStateText(state));
 }
 
 void DeviceRow::ShowUpdateState()
 {
     const auto state = m_row->SlaveUpdateState();
     ShowIcon(*m_update, Presentation::SlaveUpdateStateGlyph(state),
-             Presentation::SlaveUpdateStateBrush(state));
+             Presentation::SlaveUpdateStateBrush(state), SlaveUpdateStateText(state));
 }
 
 // Draws from three inputs: friendly name, slave state and selection. A change in any of them has
@@ -156,8 +212,14 @@
 void DeviceRow::ShowName()
 {
     const auto state = m_row->SlaveDeviceState();
-    m_name->SetFullText(
-        QString::fromStdString(Vt::Lib::TextEscape::Inert(m_row->DeviceDescriptor()->FriendlyName())));
+    const QString name =
+        QString::fromStdString(Vt::Lib::TextEscape::Inert(m_row->DeviceDescriptor()->FriendlyName()));
+    m_name->SetFullText(name);
+    // The buttons have no text of their own, so a screen reader could not tell one row's from
+    // another's. The name stays out of their tool tips: Qt may take those for rich text, and
+    // Inert does not escape markup.
+    m_master->setAccessibleName(tr("%1: settings master").arg(name));
+    m_slave->setAccessibleName(tr("%1: update from the master").arg(name));
     QFont font = m_name->font();
     font.setBold(Presentation::IsDeviceNameBold(state, m_row->DeviceDescriptor()->IsSelected()));
     m_name->setFont(font);
